In the scripted account tests, a prompt is only ever cancelled because the queue has run out of answers or the prompt came out of turn. Such a Cancel carries no typed text, so the tests can't tell whether a dialog discards what the operator entered, and a deliberate Cancel looks the same as a script that went wrong. Let a script cancel a prompt on purpose with text typed in, and let a case check that no prompt went unanswered. Cover the password prompt, a change cancelled from it, and the login prompt, the last also in its real window.

The Script handler has one route to Cancel. When the queue is empty, or the front answer has another kind than the request, it returns vx::IDCANCEL. That return comes before req.values = a.values, so the request still holds the values the dialog proposed. It is a sensible way to end a dialog that would otherwise keep asking, but it also stands in for an operator who presses Cancel, and it fits that role badly.

The login case shows the weakness best. It sets again.m_id to "keep", runs DoModal with no answers left, and expects "keep" afterwards. The handler never replaces the values, so the request carries "keep" in and "keep" out. A dialog that wrongly copied the fields back on Cancel would copy "keep" over "keep", and the check would still pass. The comment there says that Cancel leaves the caller's values alone, but nothing in the case could show otherwise.

The password case has a related problem. It queues "secret" and "SECRET", and the third prompt is cancelled because the queue is empty. Two boxes and IDCANCEL come out, which is right. But the cancelled prompt has no text from the script in it, and the case can't state that exactly one further prompt was meant to appear.

The Answer struct can already express a deliberate Cancel, because it holds a kind, a button and the values. A small helper, cancel, builds an Answer with vx::IDCANCEL and the typed text. It needs no new path in the handler: the answer is matched by kind, removed from the queue, its values are copied into the request, and its button is returned. A flag on Script that changes how the empty queue behaves would be the alternative, but it would still leave the values untouched, and that is the very thing I want to vary.

The fallback has to stay, since it keeps a misbehaving dialog from asking forever. I only make it countable: unexpected goes up by one whenever the handler cancels a prompt for which it had no fitting answer. I don't report a failure from inside the handler, because a case may still want to lean on the fallback, and that choice belongs to the case. Checking answers.empty() alone isn't enough, because a surplus prompt after the last answer leaves the queue empty too; the counter catches it.

With the present lines, the password case gives the third prompt vx::IDCANCEL and whatever values the dialog had proposed. With the new lines, the third prompt gets "Secret", the stored password with its exact spelling, together with vx::IDCANCEL. The expected result is still vx::IDCANCEL with two boxes, but now it also says that the button decides and not the text. answers must be empty and unexpected must be 0, so the prompts came in the planned order and number.

For the login prompt, the request now comes back with "other" and "typed", while the caller's fields hold "keep" and "kept". If either typed text reached m_id or m_password, the comparison would fail. I add the password field because the present check looks only at m_id. The prompt interface says that Cancel closes at once without calling the handler that receives the entered texts, so the caller's values should stay as they were.

The change prompt deserves a case of its own, as it sits on top of the password prompt. The script presses the change button, cancels the change with a valid old password "Secret" and a new one "new", and then answers the password prompt with "Secret". OnChange returns nothing, so a cancelled change can't end the outer prompt through a result; the outer prompt should simply ask again. I compare the stored text before and after instead of only verifying the password. The value is a salted hash, so even rewriting the same password would almost certainly show up as a different string.

The hook replaces the window entirely, so the scripted cases say nothing about the Cancel button itself. One more case therefore clears the hook and lets a WindowDriver type into field "1017" and click the button named "2". A button's object name is its result id, and vx::IDCANCEL is 2. I check both pointers before using them; if one were missing, the step would stop and the Watchdog would reject the window, so the case fails instead of hanging. It starts DoModal from a timer and waits with PumpUntil, as a result of 0 means that it hasn't returned yet.

Some details need care. The comment in the password case that explains the third prompt by the empty queue becomes false and has to describe the deliberate Cancel. The counter is a plain int next to asked, which the handler already changes without a lock, so it adds no new threading demand. No expectation is loosened: the two boxes, the vx::IDCANCEL results and the "keep" comparison all remain, and the new checks sit beside them.

@@ -64,8 +64,10 @@
             // A prompt that is out of turn, or comes after the last answer, is cancelled and
             // leaves the queue as it was. This ends a dialog that would otherwise keep asking, and
             // a leftover answer shows that the expected order was not kept.
-            if (answers.empty() || answers.front().kind != req.kind)
+            if (answers.empty() || answers.front().kind != req.kind) {
+                ++unexpected;
                 return vx::IDCANCEL;
+            }
             Answer a = answers.front();
             answers.pop_front();
             req.values = a.values;
@@ -74,7 +76,14 @@
     }
     std::deque<Answer> answers;
     std::vector<Request> asked;
+    int unexpected = 0;   // prompts cancelled for want of a fitting answer
 };
+
+// The operator types something and then presses Cancel. Unlike a prompt the script has no answer
+// for, this one hands the typed text to the dialog.
+Answer cancel(const char* kind, std::vector<QString> typed) {
+    return {kind, vx::IDCANCEL, std::move(typed)};
+}
 
 Answer admin(const char* pw) { return {prompt::kAdminPassword, vx::IDOK, {QString::fromLatin1(pw)}}; }
 Answer change(const char* oldPw, const char* newPw) {
@@ -158,11 +167,13 @@
     // Case counts; Cancel ends the prompt.
     ASSERT_TRUE(account::WriteAdminPassword(accountFile(), "Secret"));
     boxes.clear();
-    // Both spellings are refused with a box each; the third prompt finds the queue empty and is
-    // cancelled, hence two boxes and IDCANCEL.
-    script.answers = {admin("secret"), admin("SECRET")};
+    // Both spellings are refused with a box each; the third prompt is cancelled with the right
+    // password typed in, which brings no box and does not count as an entry.
+    script.answers = {admin("secret"), admin("SECRET"), cancel(prompt::kAdminPassword, {"Secret"})};
     EXPECT_EQ(CPasswordDlg(accountFile()).DoModal(), vx::IDCANCEL);
     EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_EQ(script.unexpected, 0);
 }
 
 TEST_F(Account, StoredNullOrClearValuesAreReplaced) {
@@ -225,6 +236,24 @@
     EXPECT_EQ(script.asked[1].flags & 3u, 3u);   // both fields masked
     EXPECT_TRUE(account::VerifyAdminPassword("", stored()));
     EXPECT_FALSE(account::VerifyAdminPassword("840362", stored()));
+}
+
+TEST_F(Account, CancelledChangeKeepsTheStoredPassword) {
+    ASSERT_TRUE(account::WriteAdminPassword(accountFile(), "Secret"));
+    const std::string before = stored();
+    vxtest::DialogRecorder boxes;
+    Script script(boxes);
+    // OK would have taken this change; Cancel drops it and leads back to the password prompt.
+    script.answers = {
+        {prompt::kAdminPassword, CPasswordDlg::kChangeButton, {QString()}},
+        cancel(prompt::kPasswordChange, {"Secret", "new"}),
+        admin("Secret"),
+    };
+    EXPECT_EQ(CPasswordDlg(accountFile()).DoModal(), vx::IDOK);
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(stored(), before);   // the very same hash, not a new one
 }
 
 TEST_F(Account, ChangeWithoutAStoredPasswordNeedsTheInitialOne) {
@@ -341,6 +370,28 @@
     EXPECT_EQ(boxText, "Notify/Invaild password");
 }
 
+TEST_F(Account, RealLoginWindowCancelDropsTheEntry) {
+    vx::dialogs::setHook({});
+    WindowDriver driver({[](QWidget* w) {
+        auto* id = child<QLineEdit>(w, "1017");
+        auto* button = child<QPushButton>(w, "2");   // IDCANCEL
+        ASSERT_TRUE(id && button);
+        id->setText("typed");
+        button->click();
+    }});
+    Watchdog watchdog;
+    CLoginDlg dlg;
+    dlg.m_id = "keep";
+    dlg.m_password = "kept";
+    int result = 0;
+    QTimer::singleShot(0, [&] { result = dlg.DoModal(); });
+    ASSERT_TRUE(vx::PumpUntil([&] { return result != 0; }, 20000));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(result, vx::IDCANCEL);
+    EXPECT_EQ(dlg.m_id, "keep");
+    EXPECT_EQ(dlg.m_password, "kept");
+}
+
 TEST_F(Account, LoginPromptRefusesAnEmptyId) {
     vxtest::writeFile(vxtest::sandbox().programDir + "/Script.txt",
                       "[Orvanta]\r\nID=User ID\r\nPASSWORD=Password\r\nENTER_ID=Please enter the ID.\r\n"
@@ -370,8 +421,13 @@
     // Cancel leaves the caller's values alone.
     CLoginDlg again(&text);
     again.m_id = "keep";
+    again.m_password = "kept";
+    script.answers = {cancel(prompt::kRecorderLogin, {"other", "typed"})};
     EXPECT_EQ(again.DoModal(), vx::IDCANCEL);
     EXPECT_EQ(again.m_id, "keep");
+    EXPECT_EQ(again.m_password, "kept");
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_EQ(script.unexpected, 0);
 }
 
 namespace {
